Text extracted from a DOCX resume includes words that Word does not display as text: field instructions such as `HYPERLINK` or `PAGE` codes, and wording deleted under tracked changes. These run into the visible text, so a resume can show a title its author has removed. Leave both out of the extracted text, including link targets held in field instructions, and keep the visible text around them.

The scan in extract_docx_text has one piece of state, in_tag. Every character outside a tag is appended to text, whichever element it belongs to. That is right for `w:t`, but WordprocessingML also stores character data that is not part of the displayed text. Field instructions are in `w:instrText`, text deleted under tracked changes is in `w:delText`, and the instructions of a deleted field are in `w:delInstrText`. All three come out as if the author had written them for the reader.

Two inputs show the effect on text at the end of the scan. `<w:t>Senior </w:t><w:delText>Junior </w:delText><w:t>Engineer</w:t></w:p>` gives "Senior Junior Engineer" and a newline today, and will give "Senior Engineer" and a newline. `<w:instrText> PAGE </w:instrText><w:t>3</w:t></w:p>` gives " PAGE 3" and a newline today, and will give "3" and a newline.

I keep the plain scan and add a second flag, hidden, which is recomputed at each `<` from the name of the tag. These elements hold only text, so the next tag of any kind can end the hidden stretch. The alternative is to search for the matching end tag and jump past it, but in a damaged document with no end tag that search would need its own fallback. With the flag, an unclosed `w:delText` hides text only up to the next tag, and a following `</w:p>` still adds its newline. A real XML parser would be far too much for three element names. The names carry the literal `w:` prefix, which the scan already relies on when it looks for `</w:p>`.

Two details need care. The name has to be compared whole, up to white space, a slash or `>`, so that an attribute such as `xml:space="preserve"` does not prevent a match and a longer name that merely begins with `w:delText` does not cause one. A closing tag yields an empty name at its slash, so it matches nothing and clears the flag. A self-closing `<w:delText/>` has no content, so the flag is cleared at its `>` when the preceding character is a slash. Reading `xml[i - 1]` is safe there, because in_tag is only true after an earlier `<`.

Callers will notice two consequences. A link address that exists only in a field instruction no longer appears, while the link's display text in `w:t` does. A document whose only text is hidden now makes docx_resume_text return "DOCX contained no readable text", which I think is the honest answer. Tests should pin both examples above, an opening tag with an attribute, the self-closing form followed by visible text, an unclosed element before `</w:p>`, and a longer element name whose text stays.

@@ -50,6 +50,21 @@
   // Checked on the whole text, because a multi-byte character may be split between two chunks.
   if (!text::is_valid_utf8(data)) return error("Failed to read DOCX XML: stream did not contain valid UTF-8");
   return data;
+}
+
+// Elements whose text Word does not display as such: the instructions of a field, and what was
+// deleted under tracked changes.
+constexpr std::array<std::string_view, 3> kHiddenTextElements = {"w:instrText", "w:delInstrText", "w:delText"};
+
+// True when the tag whose '<' starts xml opens one of kHiddenTextElements. The whole name is
+// compared, so a longer name with the same beginning does not match; a closing tag gives an empty
+// name.
+bool opens_hidden_text(std::string_view xml) {
+  const std::string_view name = xml.substr(1, xml.find_first_of(" \t\r\n/>", 1) - 1);
+  for (const std::string_view hidden : kHiddenTextElements) {
+    if (name == hidden) return true;
+  }
+  return false;
 }
 
 // One pass from left to right into a new string, so inserted text is not scanned again. from must
@@ -105,17 +120,25 @@
   std::string text;
   text.reserve(xml.size());
   bool in_tag = false;
+  // Decided anew at every tag: a hidden element holds only text, so the next tag ends it, and one
+  // left unclosed hides nothing further.
+  bool hidden = false;
   for (std::size_t i = 0; i < xml.size(); ++i) {
     const char c = xml[i];
     if (in_tag) {
-      if (c == '>') in_tag = false;
+      if (c == '>') {
+        in_tag = false;
+        // A self-closing tag has no text to hide.
+        if (xml[i - 1] == '/') hidden = false;
+      }
       continue;
     }
     if (c != '<') {
-      text += c;
+      if (!hidden) text += c;
       continue;
     }
     in_tag = true;
+    hidden = opens_hidden_text(xml.substr(i));
     if (xml.substr(i, 6) == "</w:p>") text += '\n';
   }
 
